On the permission pages a whole column can be set to "Да" or "Нет" with one click, but a whole row cannot. To forbid or allow every setting of a single loop or key, the user has to go through that row cell by cell. Offer a right-click menu on the rows of the four permission grids. It should name the row and set all its permissions to "Да" or to "Нет". Permissions that are fixed, such as the formula permission of the fault and fire keys, must stay as they are. The configurator edition does not edit permissions, so it should get no such menu.

Today SetPermissionColumn takes one column from the Tag of the clicked button and walks down every row of the current grid, giving each enabled cell the requested value. That suits a decision about one setting across all loops. The opposite decision, about one loop or key across all its settings, has no equivalent, and a column button cannot express it because it always touches every row. The user is left with the combo cells of that row, one after another.

What is needed is the same operation along the other axis. The loop in SetPermissionColumn already holds the rule that matters, which is that a cell is written only when it is enabled. I do not want a second copy of that rule, because the two could drift apart. I therefore move the loop into SetPermissionBlock, which takes a range of columns and a range of rows. The column buttons pass their single column with all rows, and the row menu passes a single row with all columns after the fixed ones.

A context menu fits better than another set of buttons. The button pairs sit in a strip where each pair belongs to a column, and a pair for every row would need new space beside the grids. A hidden gesture, such as a double click on the row title, would be hard to discover and easy to trigger by accident. A menu needs no layout change, and its two items can say exactly what they are about to do.

I use Qt's customContextMenuRequested rather than the grid's own OnMouseDown. For a scroll area, Qt delivers that position in viewport coordinates, and MouseToCell in TDrawGrid expects exactly those. OnMouseDown is a single function slot, so assigning it here could displace a handler set elsewhere, whereas a signal connection displaces nothing. The handler runs inside platform::Guarded, as the clicks of the column buttons do.

MouseToCell gives -1 for a point outside the cells, so a right click below the last row must open nothing. ShowRowMenu returns when the row is negative or not less than RowCount. The column is deliberately ignored, because a click on the title or on any permission of the row means the same row. Each item starts with the title text from column 0, so the user sees which row is meant even if the menu is opened from the keyboard and the position is less obvious.

Take the first loop row, whose title is "Шлейф 01", with all seven permissions at Tag 1. Under the present code, the "Нет" button of column 2 clears that permission for this loop and for every other loop as well, so refusing everything to this loop alone takes seven separate choices. With the menu, "Шлейф 01: всё "Нет"" calls SetPermissionBlock with columns 1 to 7 and row 0 to 0. The seven Tags become 0 and the other rows are not visited.

The second example is row 3 of mgdSpecialKeysPermission, the fault key. SetupPermissionGrids disables its cell in column 6 and leaves it at Tag 0. If the other five Tags are 0 and the user picks "Да", columns 1 to 5 become 1 and column 6 stays 0, because the Enabled check skips it. The comment beside that set-up says which operations leave the disabled cells alone, so it has to mention the row menu too.

The values go in through SetTag, the same call the column buttons make. The Tag handler connected in BuildPermissionControls therefore runs for the row menu as it does for the buttons, and nothing extra is needed to refresh the cells. The column path keeps its order as well: with one column in the range, the cells are still visited from row 0 downwards.

The configurator edition must not gain a way to change permissions. ShowRowMenu returns at once there through the same if constexpr test that the file uses in its other handlers. The menu itself is created on demand, parented to the grid and marked WA_DeleteOnClose, so repeated right clicks do not pile up menus. I open it with popup instead of exec, which avoids a nested event loop and also lets a test find the menu and trigger an item directly.

A test in the developer edition should request the menu over one loop row, trigger the "Нет" item, and check that this row holds 0 throughout while the neighbouring rows keep their Tags. A second case should trigger "Да" on the fault key row and expect column 6 to remain 0. A point outside the cells should open no menu, and neither should any point in the configurator edition. The existing checks on the column buttons probably cover the shared loop already, since its results for a single column are the same.

@@ -2,6 +2,8 @@
 #include "app/untMain.h"
 #include "app/untMainExchange.h"
 
+#include <QMenu>
+#include <QPoint>
 #include <QTabBar>
 #include <vector>
 
@@ -56,6 +58,46 @@
         if (platform::HexDigitValue(c) < 0)
             return false;
     return true;
+}
+
+// Sets the permissions of a block of cells to value, the last column and row included. Disabled
+// cells are skipped, so "Да" never grants a formula to the special rows whose formula cells
+// SetupPermissionGrids disabled.
+void SetPermissionBlock(TMultiGrid *grid, int firstCol, int lastCol, int firstRow, int lastRow, int value)
+{
+    for (int row = firstRow; row <= lastRow; ++row)
+        for (int col = firstCol; col <= lastCol; ++col) {
+            TMultiCell *cell = grid->Cells(col, row);
+            if (cell->Enabled())
+                cell->SetTag(value);
+        }
+}
+
+// Opens the menu that sets every permission of the row under pos (viewport coordinates) to "Да"
+// or "Нет". The configurator edition does not edit permissions and gets no menu.
+void ShowRowMenu(TMultiGrid *grid, const QPoint &pos)
+{
+    if constexpr (ConfiguratorEdition)
+        return;
+    int col = -1;
+    int row = -1;
+    grid->MouseToCell(pos.x(), pos.y(), col, row);
+    if (row < 0 || row >= grid->RowCount())
+        return;
+    // The items name the row, so it is clear which one they change.
+    const QString title = grid->Cells(0, row)->Text();
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int value : {1, 0}) {
+        QAction *item = menu->addAction(
+            title + (value == 1 ? QStringLiteral(": всё \"Да\"") : QStringLiteral(": всё \"Нет\"")));
+        QObject::connect(item, &QAction::triggered, grid, [grid, row, value] {
+            platform::Guarded([grid, row, value] {
+                SetPermissionBlock(grid, grid->FixedCols(), grid->ColCount() - 1, row, row, value);
+            });
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 // The key of a row of a key permission grid (1 main, 2 logic, 3 special).
@@ -128,8 +170,8 @@
     // The fault and fire keys have no formula: their formula permission is
     // "Нет" for good.
     for (int row : {3, 4}) {
-        // Disabled, these cells keep Tag 0. UnpackPermissions and the column buttons change only
-        // enabled cells, while PackPermissions still writes their 0 bit.
+        // Disabled, these cells keep Tag 0. UnpackPermissions, the column buttons and the row menu
+        // change only enabled cells, while PackPermissions still writes their 0 bit.
         TMultiCell *cell = mgdSpecialKeysPermission->Cells(6, row);
         cell->SetEnabled(false);
         cell->SetItemIndex(0);
@@ -163,6 +205,12 @@
         h.grid->OnSetEditText = [this, edit](QObject *Sender, int ACol, int ARow, const QString &Value) {
             (this->*edit)(Sender, ACol, ARow, Value);
         };
+        // A right click on a row offers "Да" or "Нет" for all its permissions.
+        TMultiGrid *const grid = h.grid;
+        grid->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(grid, &QWidget::customContextMenuRequested, this, [grid](const QPoint &pos) {
+            platform::Guarded([grid, pos] { ShowRowMenu(grid, pos); });
+        });
     }
 
     // Loop page: the note, then the read and write buttons and a "Да"/"Нет"
@@ -386,13 +434,7 @@
     const int col = platform::Tag(button);
     if (!grid || col < grid->FixedCols() || col >= grid->ColCount())
         return;
-    // Disabled cells are skipped, so "Да" never grants a formula to the special rows whose formula
-    // cells SetupPermissionGrids disabled.
-    for (int row = 0; row < grid->RowCount(); ++row) {
-        TMultiCell *cell = grid->Cells(col, row);
-        if (cell->Enabled())
-            cell->SetTag(value);
-    }
+    SetPermissionBlock(grid, col, col, 0, grid->RowCount() - 1, value);
 }
 
 } // namespace
